Sign-in holds and failure windows are judged by the time the caller passes in, and they go wrong when the server's clock is set back. After a correction of one hour, a name held for a second stays refused from that address for about an hour, and its old failures keep counting until the clock catches up. A hold met after such a correction should last no longer than the configured maximum delay from the next try, and old failures should be forgotten within one window of it. Counts must survive the correction, and results under a steadily advancing clock must stay the same.

Each record keeps two absolute times, `First` for the start of its failure window and `Until` for the end of its hold. Between them, `Held`, `Count` and `Prune` compare both with `ANow`, which the caller supplies and which is probably the wall clock. That works as long as `ANow` advances. When an administrator or a time service sets the clock back, both stored times can lie ahead of `ANow`, and none of the comparisons expects that.

In `Held`, the lambda `left` returns 0 only when `Until` is missing or not later than `ANow`; otherwise it returns the whole distance in seconds. Take a record with `First` at 11:59:50 and `Until` at 12:00:01, and a clock that is set back by one hour. A try at 11:00:05 gets `RefuseSeconds` of 3596, although the hold had about a second to run. The person stays refused from that address until the clock reaches 12:00:01 again.

`Count` has the same problem with the window. It starts a new one when `First.secsTo(ANow)` exceeds `Settings.WindowSeconds`. For the same record at 11:00:05 that distance is -3585, so the window does not end until the clock has passed 12:00:50, taking the default of 60 seconds. Until then each further failure is added to the old count. `Prune` uses the same distance, so it keeps such a record just as long.

The information I can rely on is that a hold is never meant to exceed `Settings.MaxDelaySeconds`, which the settings describe as the point where the doubling wait stops. So an `Until` later than `ANow` plus that maximum cannot be right for the present clock, and a `First` later than `ANow` cannot be right either. I pull each back to the latest value that makes sense: `First` to `ANow`, and `Until` to `ANow` plus the maximum. This goes into one small function, `Rebase`, which the three places call before they compare anything.

Capping the number that `left` returns would not be enough. The stored `Until` would still be an hour ahead, so each try would be told 30 seconds again for the whole hour. The record itself has to change, which is why `left` now takes the map by non-const reference and uses `find`. With the default maximum of 30, the try at 11:00:05 gets 30 and stores 11:00:35 as `Until`, and a try at 11:00:35 finds the pair free.

The other obvious choice is to discard a record whose `First` lies ahead. I don't want that, because two requests can take their `ANow` in one order and reach the lock in the other. A difference of a few milliseconds would then throw away a valid count. With `Rebase` the same race moves `First` or `Until` by those few milliseconds and leaves the count as it is. In the example, `First` becomes 11:00:05, so a failure at 11:00:40 still belongs to the old window, while one at 11:01:06 starts a new one.

The correction is not exact. `Rebase` can't tell how much of a hold had already passed, so the one-second hold of the example becomes 30 seconds, counted from the first try after the clock change. I could derive a shorter limit from the record's count, but a window that restarts sets the count to 0 without touching `Until`, so the count does not always belong to the stored hold. The configured maximum is a safe bound in both cases. A setback so small that `First` is still in the past needs no special treatment, since the window then ends within its normal length anyway.

`Held` looks at the name's record only when the pair is not held. After a clock change this would leave the name's `Until` an hour ahead while the pair waits, and its 30 seconds would start only afterwards. I therefore read both records every time and use the name's value only when `RefuseSeconds` is 0, as today. The result is the same under an advancing clock, and after a setback both holds run out together.

In `Prune` a record that has just been pulled back is not erased in the same pass, because its `First` now equals `ANow`. It ages from there, and a later pass can erase it once the window and any hold are over. The limit of 10000 and the `clear` behind it stay as they are. `First` and `Until` may also be invalid, for example in a record that `AMap[AKey]` has just created, so `Rebase` checks `isValid` before each comparison.

A test can drive all of this through `ANow` without waiting. It should record enough failures to get a hold, call `Held` with a time one hour earlier, and expect `RefuseSeconds` equal to `MaxDelaySeconds`; a call that many seconds later should give 0. A second case should show that a failure shortly after the setback still continues the count, and that one more than `WindowSeconds` later starts afresh. A third should repeat a normal sequence with rising times and expect today's values.

@@ -4,6 +4,8 @@
  * writes the records from which Held works out a hold, and Succeeded removes those of the name.
  * FLock guards the slot counts and all three maps; Count and Prune don't take it themselves, so
  * their caller must hold it.
+ * The records hold times of the caller's clock. When that clock is set back they lie ahead of it,
+ * so Held, Count and Prune pass each record through Rebase before they compare its times.
  */
 #include "Core/KalmoraServerSignInGuard.h"
 
@@ -46,24 +48,45 @@
 {
     return AName.toLower() + QLatin1Char('\n') + AAddress;
 }
+
+// Pulls the times of a record back to what is possible at ANow. They lie too far ahead after the
+// clock was set back, and would otherwise hold a name until the clock has caught up. The count
+// stays: ANow may also be a few ms behind because another request got the lock first.
+// A template, since the guard's record type is private.
+template <class TAnyRecord>
+void Rebase(TAnyRecord &ARecord, const QDateTime &ANow, int AMaxDelaySeconds)
+{
+    if (ARecord.First.isValid() && ARecord.First > ANow)
+        ARecord.First = ANow;
+    // No hold is longer than the maximum delay, so none can end later than this.
+    const QDateTime latest = ANow.addSecs(std::max(0, AMaxDelaySeconds));
+    if (ARecord.Until.isValid() && ARecord.Until > latest)
+        ARecord.Until = latest;
+}
 } // namespace KalmoraServerSignInGuardLocal
 
 TKalmoraSignInGuard::THold TKalmoraSignInGuard::Held(const QString &AName, const QString &AAddress,
                                                      const QDateTime &ANow)
 {
     std::lock_guard g(FLock);
-    const auto left = [&](const QHash<QString, TRecord> &AMap, const QString &AKey) {
-        auto it = AMap.constFind(AKey);
-        if (it == AMap.constEnd() || !it->Until.isValid() || it->Until <= ANow)
+    const auto left = [&](QHash<QString, TRecord> &AMap, const QString &AKey) {
+        auto it = AMap.find(AKey);
+        if (it == AMap.end())
+            return 0;
+        // Stored, not just capped in the answer: the hold has to run out from here on.
+        KalmoraServerSignInGuardLocal::Rebase(*it, ANow, Settings.MaxDelaySeconds);
+        if (!it->Until.isValid() || it->Until <= ANow)
             return 0;
         // secsTo drops fractions, so 400 ms left would read as 0, not held; hence at least 1.
         return int(std::max<qint64>(1, ANow.secsTo(it->Until)));
     };
     THold hold;
     hold.RefuseSeconds = left(FPairs, KalmoraServerSignInGuardLocal::PairKey(AName, AAddress));
-    if (hold.RefuseSeconds == 0)
-        if (const int name = left(FNames, AName.toLower()))
-            hold.SlowSeconds = std::min(name, std::max(0, Settings.HeldNameWaitSeconds));
+    // Looked up even while the pair is held, so that after a clock change both holds run out
+    // together instead of one after the other.
+    const int name = left(FNames, AName.toLower());
+    if (hold.RefuseSeconds == 0 && name > 0)
+        hold.SlowSeconds = std::min(name, std::max(0, Settings.HeldNameWaitSeconds));
     return hold;
 }
 
@@ -73,7 +96,9 @@
     if (AMap.size() > 10000)
         Prune(AMap, ANow);
     TRecord &r = AMap[AKey];
-    // The window runs from its first failure and does not slide with later ones.
+    KalmoraServerSignInGuardLocal::Rebase(r, ANow, Settings.MaxDelaySeconds);
+    // The window runs from its first failure and does not slide with later ones; only a clock that
+    // was set back moves its start, to the first look at the record after that.
     if (!r.First.isValid() || r.First.secsTo(ANow) > Settings.WindowSeconds) {
         r.First = ANow;
         r.Count = 0;
@@ -94,11 +119,14 @@
 void TKalmoraSignInGuard::Prune(QHash<QString, TRecord> &AMap, const QDateTime &ANow)
 {
     // Bounded however many names and addresses an attacker makes up.
-    for (auto it = AMap.begin(); it != AMap.end();)
+    for (auto it = AMap.begin(); it != AMap.end();) {
+        // A record from before a clock change ages from now on, and a later pass erases it.
+        KalmoraServerSignInGuardLocal::Rebase(*it, ANow, Settings.MaxDelaySeconds);
         if (it->First.secsTo(ANow) > Settings.WindowSeconds && (!it->Until.isValid() || it->Until <= ANow))
             it = AMap.erase(it);
         else
             ++it;
+    }
     if (AMap.size() > 10000)
         AMap.clear();
 }
